FilterKernelDisplay can still show a computation that has been overtaken. A curve reappears after clear() if its worker had just finished, and an old curve can be drawn on axes for a newer request's sample rate. Neither outdated result should reach the display.

The worker reports through a change message, which is delivered asynchronously, so there is a gap between the worker finishing and changeListenerCallback running. clear() calls stopAndWait() and empties both paths, but currentThread stays set and the display is still its listener. If the message is already queued, the callback then finds a non-null currentThread, a matching source and isFinished() true. It calls takeResult and the cleared curve returns. The second case is a request that arrives in the same gap. The comment in takeResult already says that a newer request may have changed showsFrequencyResponse. The sample rate and the Nyquist marker are probably stored at the same moment, and takeResult passes only getFftSize() to updateFrequencyAxis.

For clear() I detach the display from the worker once stopAndWait() has returned. The order matters, because a running worker may be inside sendChangeMessage() and reading its listener list. Resetting currentThread would also silence the message, but getCurrentComputation() would then return null after a clear, and callers may not expect that. For the newer request I return from changeListenerCallback while pendingThread is set. The timer is about to replace the reporting worker anyway, so its result has no further use. The comment in takeResult then gives a reason that no longer applies, so it has to state the remaining one: the axes must match the copied paths.

Take a finished worker with an FFT size of 1024 whose message is still queued when clear() runs. Today responsePath is empty after clear() and filled again once the message is delivered; with the change it stays empty. Now suppose that worker was started for 96000 Hz and a request for 48000 Hz is pending when the message arrives. Today the old curve is copied, and its axis probably starts at 48000 / 1024, about 46.9 Hz, instead of 93.75 Hz. With the change the callback returns before takeResult, and the display keeps what it had until the newer worker reports.

A caller can notice one more difference: the display sends no change message of its own for a result it skips. A test should let a worker finish without dispatching messages, call clear(), then dispatch them and expect both paths to be empty. A second test should make a new request at that same point and expect the first change message from the display to come with the newer result.

@@ -251,7 +251,13 @@
     pendingThread.reset();
 
     if (currentThread != nullptr)
+    {
         currentThread->stopAndWait();
+        // A worker that finished before the stop may have its change message still queued, and that
+        // would bring the curve back as well. Detached only after the wait, as the worker reads its
+        // listener list when it sends the message.
+        currentThread->removeChangeListener (this);
+    }
 
     responsePath.clear();
     negativePath.clear();
@@ -380,8 +386,8 @@
     responsePath = thread.responsePath;
     negativePath = thread.negativePath;
 
-    // The worker's own mode counts, not showsFrequencyResponse, which a newer request may already
-    // have changed.
+    // The axes have to match the paths just copied, so the mode and the sizes come from the worker
+    // that drew them.
     if (thread.isFrequencyResponse())
         updateFrequencyAxis (thread.getFftSize());
     else
@@ -390,6 +396,11 @@
 
 void FilterKernelDisplay::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // With a request waiting, sampleRate and nyquistMarkerFrequency already belong to that request,
+    // so the axes would not fit this worker's curve. The timer is about to replace the worker.
+    if (pendingThread != nullptr)
+        return;
+
     if (currentThread == nullptr || source != currentThread.get() || ! currentThread->isFinished())
         return;
 
